Saving, copying and printing the graph each repeat the same steps by hand: take the snapshot for the destination, check it, return its error. The web image handler goes further, with three separate failure exits that fill in a half-built result. A change to how a failed snapshot is reported therefore has to be made in several places, and one is easily missed. Please remove this duplication so that each handler mainly shows what it does with its image. Messages, JPEG qualities, size rules, grey handling and the order of operations must stay exactly as they are.

The handlers saveAs, btnCopyClick and btnPrintClick open with the same three statements. Each calls snapshotFor with its own Destination, tests snapshot.ok(), and returns snapshot.error when the test fails. Only after that does the part that differs begin: writing a file, filling the clipboard or printing a page. The shared part is therefore about as long as the specific part, and the name of the destination is the only word in it that varies.

SaveTemp has the same need in a different form. It declares an empty WebImage and an empty QImage, then fills the image in one of two branches. Each branch has its own failure exit that sets result.error and returns result, and the encoder's failure adds a third exit of the same shape. A reader has to follow two mutable locals through a nested if to see that there are really just two steps: obtain an image, then encode it.

None of this is wrong today, because the error checks are present in every handler. The weakness is that the rule "a failed snapshot becomes the handler's error text, and nothing is delivered" is written out again for each destination. If a further destination appears, or if the failure path needs an extra step, every copy has to be found and kept in agreement.

For the three handlers that return std::optional<QString>, I want one function in the anonymous namespace, deliverSnapshot. It takes the graph, the settings, the Destination and a callable. It takes the snapshot, returns the error when the snapshot is not ok, and otherwise returns what the callable gives for the image. Each handler then names its destination and says what happens to the image, which is the only information that belongs to it.

I make deliverSnapshot a template over the callable rather than giving it a std::function parameter. A std::function would work, and its cost would not matter beside rendering a chart, but the function is local to this source file and the callable runs immediately, so there is nothing to store and no need for type erasure. The template also accepts the clipboard case directly: its lambda returns std::nullopt, and the conversion to std::optional<QString> happens in deliverSnapshot's own return statement.

The lambdas capture by reference, which is safe because deliverSnapshot calls them before it returns. The image they receive is a const reference into a snapshot that lives on deliverSnapshot's stack until the callable has finished. The printer is captured by reference as well, so btnPrintClick prints on the same QPrinter object that its caller passes in.

I do not push SaveTemp through deliverSnapshot. Its result is a WebImage holding bytes and an error, not an optional text, and one of its two sources is not a snapshot of the graph at all. Making the helper generic over the result type would add a conversion from error text to result just to serve this single caller, and the three simple handlers would become harder to read for it.

What fits SaveTemp better is to give both sources the same type. GraphSnapshot::Result already pairs an image with an error and has ok(), so a small function, statisticsResult, can wrap the callback's image in it. SaveTemp then selects one source with a conditional expression, checks it once, encodes, and returns. Both operands are of type GraphSnapshot::Result and only the selected one is evaluated, so the graph is still not rendered when a statistics image is requested, and the callback is still not called for an empty text.

There is a small cost in that choice: a statistics image is not a graph snapshot, so the type name is slightly too narrow for it. I accept this because the alternative is one more struct with the same two members. What matters is that ok() looks at the error text alone, so a null image must always come with a message. statisticsResult guarantees that by treating a missing callback, an empty optional and a null QImage alike, exactly as the present condition does.

Take a copy in pixels mode with a width of 0 and a height of 480, with the clipboard box checked. At present snapshotFor returns a Result whose error is "Cannot make a 0 x 480 image.", btnCopyClick returns that text, and copyToClipboard is not reached. With deliverSnapshot the same Result fails the same ok() test, the same text is returned, and the lambda that would call copyToClipboard never runs. With a valid size, both forms copy the image once and return std::nullopt.

Now take SaveTemp with the text "stats" and a callback that returns std::nullopt. The present code enters the else branch, sets result.error to "The statistics image cannot be made." and returns with empty bytes. In the new form statisticsResult returns a null image with that same message, source.ok() is false, and SaveTemp returns a WebImage with empty bytes and that message. If the callback returns a real image, it goes to encodeToMemory at kWebJpegQuality without any grey conversion, as it does now.

The encoder's failure keeps its present meaning: the message of encoded.error becomes the error text and the bytes stay empty, because the returned WebImage starts with an empty vector. On success the encoded bytes are still moved rather than copied, so a large web image is not duplicated. In btnPrintClick, ClipboardPrint::screenPpi is still evaluated only after the snapshot has succeeded, because the call sits inside the lambda.

Two smaller things go with this. The comment at the top says that each handler first takes a GraphSnapshot, which is already untrue for a statistics image and would also miss the shared function, so it should describe the new arrangement. The file also uses std::move without including <utility> itself, and since statisticsResult and SaveTemp both rely on it, I include the header directly instead of depending on another one to bring it in. No signature changes, so callers need no attention.

The tests already exercise btnCopyClick both when it succeeds and when it returns a text, and SaveTemp for the graph, for a statistics image and for a callback that gives nothing, so they cover most of what could slip. Three further cases would be worth pinning down: an empty StatisticsImage and one that returns a null QImage should both give the same message as std::nullopt, and a failed snapshot in btnCopyClick should leave the previous clipboard contents in place. All three hold before and after this work, which makes them good guards for a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
- * Connects the window's export handlers to snapshot, encoding and output. Each handler first takes
- * a GraphSnapshot under its destination's size rule, then passes the image to ImageWriter or
- * ClipboardPrint. Any failure becomes text for the caller's message box. Handlers that open a
+ * Connects the window's export handlers to snapshot, encoding and output. Saving, copying and
+ * printing share deliverSnapshot, which takes a GraphSnapshot under the destination's size rule
+ * and passes the image to ImageWriter or ClipboardPrint. SaveTemp encodes its image into memory
+ * instead. Any failure becomes text for the caller's message box. Handlers that open a
  * dialog stop without rendering when it is cancelled. The size-preview handlers only format
  * SizeRule text for the graph's current size.
  */
@@ -13,6 +14,8 @@
 #include "output/glue/ImageWriter.h"
 #include "output/glue/SaveAsDialog.h"
 
+#include <utility>
+
 namespace flowloom::output {
 
 namespace {
@@ -22,6 +25,30 @@
 {
     // Every destination uses the same grey setting but takes its own size rule from settings.
     return GraphSnapshot::take(graph, settings.sizeRuleFor(destination), settings.gray);
+}
+
+// Takes the destination's snapshot and returns what deliver gives for its image. When the snapshot
+// fails, its error is returned and deliver is not called.
+template <typename Deliver>
+std::optional<QString> deliverSnapshot(const graph::ChartWidget& graph,
+                                       const ExportSettings& settings, Destination destination,
+                                       const Deliver& deliver)
+{
+    const GraphSnapshot::Result snapshot = snapshotFor(graph, settings, destination);
+    if (!snapshot.ok())
+        return snapshot.error;
+    return deliver(snapshot.image);
+}
+
+// The statistics image in the same form as a snapshot, so that SaveTemp treats both alike.
+GraphSnapshot::Result statisticsResult(const GraphExport::StatisticsImage& statisticsImage)
+{
+    // A missing callback is handled like a callback that could not draw, so both give the same
+    // message.
+    std::optional<QImage> drawn = statisticsImage ? statisticsImage() : std::nullopt;
+    if (!drawn || drawn->isNull())
+        return {QImage(), QStringLiteral("The statistics image cannot be made.")};
+    return {std::move(*drawn), QString()};
 }
 
 SizeRule::Size sizeOf(QSize size)
@@ -45,33 +72,29 @@
 std::optional<QString> GraphExport::saveAs(const graph::ChartWidget& graph,
                                            const ExportSettings& settings, const QString& path)
 {
-    const GraphSnapshot::Result snapshot = snapshotFor(graph, settings, Destination::Files);
-    if (!snapshot.ok())
-        return snapshot.error;
-    // Unlike a capture, "Save As..." replaces a file that already exists at the chosen path.
-    return ImageWriter::saveToFile(snapshot.image, settings.type, path,
-                                   ImageWriter::kFileJpegQuality);
+    return deliverSnapshot(graph, settings, Destination::Files, [&](const QImage& image) {
+        // Unlike a capture, "Save As..." replaces a file that already exists at the chosen path.
+        return ImageWriter::saveToFile(image, settings.type, path, ImageWriter::kFileJpegQuality);
+    });
 }
 
 std::optional<QString> GraphExport::btnCopyClick(const graph::ChartWidget& graph,
                                                  const ExportSettings& settings)
 {
-    const GraphSnapshot::Result snapshot = snapshotFor(graph, settings, Destination::Clipboard);
-    if (!snapshot.ok())
-        return snapshot.error;
-    ClipboardPrint::copyToClipboard(snapshot.image);
-    return std::nullopt;
+    return deliverSnapshot(graph, settings, Destination::Clipboard, [](const QImage& image) {
+        ClipboardPrint::copyToClipboard(image);
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> GraphExport::btnPrintClick(const graph::ChartWidget& graph,
                                                   const ExportSettings& settings, QPrinter& printer)
 {
-    const GraphSnapshot::Result snapshot = snapshotFor(graph, settings, Destination::Printer);
-    if (!snapshot.ok())
-        return snapshot.error;
-    // The print scale is based on the logical resolution of the screen showing the graph, so the
-    // printed size follows what the user sees.
-    return ClipboardPrint::print(printer, snapshot.image, ClipboardPrint::screenPpi(graph));
+    return deliverSnapshot(graph, settings, Destination::Printer, [&](const QImage& image) {
+        // The print scale is based on the logical resolution of the screen showing the graph, so
+        // the printed size follows what the user sees.
+        return ClipboardPrint::print(printer, image, ClipboardPrint::screenPpi(graph));
+    });
 }
 
 std::optional<QString> GraphExport::Print1Click(QWidget* owner, const graph::ChartWidget& graph,
@@ -93,37 +116,19 @@
                                             const ExportSettings& settings, std::string_view text,
                                             const StatisticsImage& statisticsImage)
 {
-    WebImage result;
-    QImage image;
     // An empty text selects the graph snapshot. Any other text selects the statistics image from
     // the callback, and settings.gray is not applied to it.
-    if (text.empty()) {
-        GraphSnapshot::Result snapshot = snapshotFor(graph, settings, Destination::WebImage);
-        if (!snapshot.ok()) {
-            result.error = snapshot.error;
-            return result;
-        }
-        image = std::move(snapshot.image);
-    } else {
-        // A missing callback is handled like a callback that could not draw, so both give the same
-        // message.
-        std::optional<QImage> drawn = statisticsImage ? statisticsImage() : std::nullopt;
-        if (!drawn || drawn->isNull()) {
-            result.error = QStringLiteral("The statistics image cannot be made.");
-            return result;
-        }
-        image = std::move(*drawn);
-    }
+    const GraphSnapshot::Result source =
+        text.empty() ? snapshotFor(graph, settings, Destination::WebImage)
+                     : statisticsResult(statisticsImage);
+    if (!source.ok())
+        return {{}, source.error};
     ImageWriter::Encoded encoded =
-        ImageWriter::encodeToMemory(image, settings.type, ImageWriter::kWebJpegQuality);
-    if (encoded.error) {
-        // The encoder's error_code message becomes the web image's error text, and bytes stay
-        // empty.
-        result.error = QString::fromStdString(encoded.error.message());
-        return result;
-    }
-    result.bytes = std::move(encoded.bytes);
-    return result;
+        ImageWriter::encodeToMemory(source.image, settings.type, ImageWriter::kWebJpegQuality);
+    // The encoder's error_code message becomes the web image's error text, and bytes stay empty.
+    if (encoded.error)
+        return {{}, QString::fromStdString(encoded.error.message())};
+    return {std::move(encoded.bytes), QString()};
 }
 
 GraphExport::SizeLabels GraphExport::FormResize(QSize graphSize, int percent)
